When a check on a delivered frame fails in the simulated-node grabber tests, the output shows too little to act on. A wrong frame ID appears as a bare number, and the result code that came with the frame is missing. For a buffer that came back unfilled, that number is just a huge integer. The stop-and-start test also doesn't say which of its forty rounds failed. Failure messages should state the frame ID and the result by name, and identify the round and its buffer count. What the tests check must stay the same.

The frame checks in these tests compare one field of a temporary. `EXPECT_EQ(grabber.WaitForFrame().frameId, 1u)` takes the `GrabResult`, reads `frameId` and drops the rest, so when the comparison fails, the `error` that came with the frame is already gone. That field is the one that explains the failure, because a buffer can come back with `Failure` or `Unfilled` instead of a finished frame. The stalled-camera test has the opposite gap: it compares `error` and drops the `frameId`.

The values themselves read badly too. The grabber marks an incomplete frame or an unfilled buffer with `kNoFrameId`, which is all ones in 64 bits, so a failing check prints 18446744073709551615 beside the expected 1. `Result` is a scoped enum that doesn't convert to an integer implicitly, so GoogleTest probably prints it as raw bytes or at best as a number. Either way the reader has to look up the enum to learn what happened.

The stop-and-start test adds a problem of its own. It runs forty rounds through the same lines, and the number of queued buffers follows `i % 4`. A failure in `grabber.Start(i % 4)`, in the frame check or in `finishCapturing` gives the same line number in every round. Whether it fails in the first round or only in a later one, and with how many buffers, is what separates a plain defect from a race between stopping and capturing, and the output doesn't say.

I add two small helpers ahead of the fixture class. `NameOfResult` turns a `Result` into its enumerator name and falls back to the number for a value outside the enum. `DescribeFrame` joins the frame ID and that name, and writes "no frame ID" where the value is `kNoFrameId`. Each frame check then keeps its `GrabResult` in a local variable and streams the description into the assertion. The comparisons keep the same operands and expected values, so what passes today passes afterwards.

A `PrintTo` overload for `Result` would look more elegant, since every `EXPECT_EQ` would pick it up. It would have to sit in `V4lX` itself, however, because argument-dependent lookup doesn't follow into the unnamed namespace. Other test files that compare `Result` values would then probably instantiate the same GoogleTest templates without the overload, and that breaks the one-definition rule. Moving the comparison into a shared checking method is the other option, but then failures would point at the helper's line and no longer at the test's. Streaming a message avoids both problems.

For the rounds I use `SCOPED_TRACE` at the top of the loop body. A message on a single assertion would cover only that assertion, whereas the trace is attached to any failure on the test's thread while the scope lives. That includes the assertions inside `Start` and the check on `finishCapturing`. The trace ends with each iteration, so rounds don't pile up in the output.

Two examples show the difference. Suppose the frame check in round 5 receives an unfilled buffer. Today the output gives 18446744073709551615 against 1 and nothing else. With the new lines it also says "no frame ID, result Unfilled", and the trace reads "round 5, buffers queued: 1". Suppose instead that the node that gave up delivers a complete frame numbered 2 after its restart. Today there is only 2 against 1, while the new message adds "frame 2, result Success", which rules out a damaged or returned buffer at once.

The rounds in the trace count from 0, like the loop variable, so a reader can put the number straight into a debugger condition. Rounds without buffers still await no frame and get the trace alone. No separate test is needed for the helpers, since they only build text for failures. What has to hold is that the four tests pass as before, and a deliberately wrong expected frame ID in a local run is enough to check the wording.

@@ -58,6 +58,36 @@
         return ::munmap(address, length);
     };
     return calls;
+}
+
+/// The enumerator's name, for failure messages; the number of a value that has none.
+std::string NameOfResult(Result result)
+{
+    switch (result) {
+    case Result::Success:
+        return "Success";
+    case Result::Failure:
+        return "Failure";
+    case Result::NoFrame:
+        return "NoFrame";
+    case Result::BadArgument:
+        return "BadArgument";
+    case Result::BadState:
+        return "BadState";
+    case Result::BufferTooSmall:
+        return "BufferTooSmall";
+    case Result::Unfilled:
+        return "Unfilled";
+    }
+    return std::to_string(static_cast<std::uint32_t>(result));
+}
+
+/// Frame ID and result together, for failure messages: neither explains a failure alone.
+std::string DescribeFrame(const GrabResult& frame)
+{
+    const std::string id =
+        frame.frameId == kNoFrameId ? "no frame ID" : "frame " + std::to_string(frame.frameId);
+    return id + ", result " + NameOfResult(frame.error);
 }
 
 /// Frames come as fast as buffers are there for them.
@@ -113,9 +143,12 @@
     // Buffer counts cycle through 0 to 3; with none queued no frame is awaited, but finishing must
     // still succeed each time.
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) +
+                     ", buffers queued: " + std::to_string(i % 4));
         grabber.Start(i % 4);
         if (i % 4 != 0) {
-            EXPECT_EQ(grabber.WaitForFrame().frameId, 1u);
+            const GrabResult frame = grabber.WaitForFrame();
+            EXPECT_EQ(frame.frameId, 1u) << DescribeFrame(frame);
         }
         EXPECT_EQ(grabber->finishCapturing(), Result::Success);
     }
@@ -126,13 +159,15 @@
     SimulatedGrabber grabber;
     grabber->Open();
     grabber.Start(1);
-    EXPECT_EQ(grabber.WaitForFrame().frameId, 1u);
+    const GrabResult before = grabber.WaitForFrame();
+    EXPECT_EQ(before.frameId, 1u) << DescribeFrame(before);
     // After the node gives up, the stop still succeeds and a new start delivers from frame 1
     // again.
     grabber.board.Node().GiveUp();
     EXPECT_EQ(grabber->finishCapturing(), Result::Success);
     grabber.Start(1);
-    EXPECT_EQ(grabber.WaitForFrame().frameId, 1u);
+    const GrabResult after = grabber.WaitForFrame();
+    EXPECT_EQ(after.frameId, 1u) << DescribeFrame(after);
 }
 
 TEST(GrabberOnSimulatedNode, PulledCameraEndsInAFailureOfTheStop)
@@ -140,7 +175,8 @@
     SimulatedGrabber grabber;
     grabber->Open();
     grabber.Start(2);
-    EXPECT_EQ(grabber.WaitForFrame().frameId, 1u);
+    const GrabResult frame = grabber.WaitForFrame();
+    EXPECT_EQ(frame.frameId, 1u) << DescribeFrame(frame);
     // With the camera unplugged, the stop fails and the node cannot be opened again.
     grabber.board->Unplug(0);
     EXPECT_EQ(grabber->finishCapturing(), Result::Failure);
@@ -157,7 +193,8 @@
     grabber->Open();
     grabber.Start(1);
     EXPECT_EQ(grabber->finishCapturing(), Result::Success);
-    EXPECT_EQ(grabber.WaitForFrame().error, Result::Unfilled);
+    const GrabResult returned = grabber.WaitForFrame();
+    EXPECT_EQ(returned.error, Result::Unfilled) << DescribeFrame(returned);
 }
 
 } // namespace
